When a final render has a time limit, the host's progress bar follows only the samples. A heavy frame that will stop at its limit can sit at a tenth of the bar until it ends, and the status text says nothing about the limit. The bar should follow whichever comes first, the samples or the limit. The status text should also show the seconds used and allowed, and those seconds should keep counting while no new image arrives. Renders without a time limit should keep the progress and texts they have today.

frameLoop polls the engine's statistics, takes leastProgress, which is the progress of the slowest pass other than the denoised one, and passes it to the host clamped to 0..1. A few lines later it compares the time since frameStart_ with timeLimit and sets limitReached. So the loop has two ways to end normally, allDone and the limit, but the bar knows only about the first. The status text has the same gap: progressText reports beauty samples, info samples and denoising, and has no notion of time.

Take a limit of 60 s and a scene where the slowest pass stands at 0.1 after 30 s, with 26 of 256 beauty samples. Today SetProgress receives 0.1 and the text reads "Beauty samples:26/256", although half of the frame's time is gone. With the change the bar receives 0.5 and the text ends in "  time:30.0/60.0s". If the same frame were at 0.8 of its samples after 30 s, the bar would stay at 0.8, because the samples are then the nearer end.

The larger of the two shares is the right measure, because the frame ends at whichever condition is met first. Replacing the sample progress with the time share whenever a limit is set would be simpler, but a light scene that reaches its sample target after 5 s of 60 would then jump from under a tenth to the end. An average would be wrong in both situations. I put the rule into a small frameProgress function next to leastProgress, which keeps its meaning, and move the clamp there. The clamp still matters, since the last round can run slightly past the limit and give a share above 1.

No limit is represented by kNoTimeLimit, 1e7 seconds, rather than by a flag. Dividing by that would add a tiny share to the bar, and the text would show an absurd maximum, so both need an explicit test. I add limited() directly beside the constant and use it wherever the distinction matters. A post set to exactly 1e7 seconds is therefore displayed as unlimited, which agrees with the comment saying that the two are the same value. The loop still ends there as before.

Showing seconds raises a second problem. At present the status is sent only when newImage was set, so on a slow scene the time would freeze between images, which is exactly when someone is watching it. Under a limit I therefore also renew the text once kShowEveryMs has passed since the last one. waitForImage already has that interval as a local constant of 1000 ms, so I lift it to the shared constants instead of declaring a second one. Since the poll interval grows to 100 ms, a renewal comes at most roughly a tenth of a second late, apart from the time a copy takes.

The renewal must not trigger a copy. Within the loop copyToHost is still called only for a new image, so I read the newImage signal once into a local variable and let the status and the copy test it separately. The signal is also consumed when there is no finalStatus, as it is today.

I read the elapsed time once per round and use it for the bar, the text and limitReached. The three then agree: in the round that reaches the limit, the bar receives 1. The comparison moves from milliseconds to seconds but keeps its greater-or-equal sense. The time runs from frameStart_, which is probably taken before the scene is sent, so the bar may start well above zero after a long send. That is correct, because the send uses up the same limit.

A test should pin down the bar at 0.5 for 0.1 of the samples after 30 of 60 s, and at 0.8 for 0.8 of the samples at the same moment. It should check that a render without a limit gets the plain sample progress, no time in its text and no status between images. With a limit and no new image, it should see the status renewed after about a second and no copy made.

@@ -33,6 +33,11 @@
 // Stands for no limit when VP_TIME_LIMIT is 0 or less; it equals the parameter's maximum of 1e7
 // seconds.
 constexpr Float kNoTimeLimit = 1e7;  // seconds
+constexpr bool limited(Float timeLimit) {
+    return timeLimit < kNoTimeLimit;
+}
+// Time between two status texts that do not come with a new image.
+constexpr Float kShowEveryMs = 1000;
 // Poll intervals start at 5 ms and double each round up to 100 ms: 5, 10, 20, 40, 80, 100, 100 and
 // so on.
 constexpr Int32 kShortestPollMs = 5, kLongestPollMs = 100;
@@ -57,8 +62,9 @@
 
 // Shows beauty samples as current/maximum, then the samples of the first pass whose id is at least
 // kFirstInfoPass. Once denoising has started, its share is added with the percent sign before the
-// number. For example, 37 of 256 samples gives "Beauty samples:37/256".
-String progressText(const Lumora::RenderResultStatistics& statistics) {
+// number. For example, 37 of 256 samples gives "Beauty samples:37/256". Under a time limit the
+// seconds used and allowed end the text, as in "  time:12.0/60.0s".
+String progressText(const Lumora::RenderResultStatistics& statistics, Float elapsed, Float timeLimit) {
     constexpr Int32 kFirstInfoPass = 1000;
     String text = "Beauty samples:" + String::FloatToString(statistics.samplesPerPixel(Lumora::RP_BEAUTY), 0) + "/" +
                   String::FloatToString(statistics.maxSamplesPerPixel(Lumora::RP_BEAUTY), 0);
@@ -71,6 +77,8 @@
     }
     if (const float denoised = statistics.progress(Lumora::RP_DENOISED); denoised > 0)
         text += "  denoising:%" + String::FloatToString(100.0 * denoised, 0);
+    if (limited(timeLimit))
+        text += "  time:" + String::FloatToString(elapsed, 1) + "/" + String::FloatToString(timeLimit, 1) + "s";
     return text;
 }
 
@@ -84,6 +92,14 @@
     return least;
 }
 
+/// Of the whole frame, 0 to 1, for the host's progress bar.
+Float frameProgress(const Lumora::RenderResultStatistics& statistics, Float elapsed, Float timeLimit) {
+    // The frame ends at its samples or at its time limit, whichever comes first, so the larger
+    // share counts. Example: 0.1 of the samples after 30 of 60 s gives 0.5.
+    const Float timeShare = limited(timeLimit) ? elapsed / timeLimit : 0.0;
+    return std::clamp<Float>(std::max<Float>(leastProgress(statistics), timeShare), 0.0, 1.0);
+}
+
 // False with no passes, so frameLoop keeps polling until the engine reports some. Otherwise every
 // pass, the denoised one included, must reach 1.
 bool allDone(const Lumora::RenderResultStatistics& statistics) {
@@ -97,7 +113,6 @@
     // it.
     const unsigned long long level = Engine::getCurrentChangeLevel();
     Float shownAt = GeGetMilliSeconds();
-    constexpr Float kShowEveryMs = 1000;
     // This wait has no time limit of its own; it ends only on the image level or on broken().
     for (Int32 poll = kShortestPollMs; Engine::getRenderImageChangeLevel() < level && !broken();
          poll = std::min(2 * poll, kLongestPollMs)) {
@@ -355,23 +370,28 @@
 void LumoraVpRenderer::frameLoop(VideoPostStruct& vps, Float timeLimit) {
     const lumoraLive& live = *session();
     bool limitReached = false;
+    Float shownAt = GeGetMilliSeconds();
     // Cleared so that only images arriving from now on trigger a copy; exchange(false) consumes
     // each signal once.
     globals().newImage = false;
     for (Int32 poll = kShortestPollMs; !broken() && !limitReached; poll = std::min(2 * poll, kLongestPollMs)) {
         Lumora::RenderResultStatistics statistics;
         Engine::getRenderResultStatistics(statistics);
-        const Float progress = leastProgress(statistics);
-        // Host progress is the slowest sampling pass, clamped to 0..1.
-        if (vps.render) vps.render->SetProgress(std::clamp(progress, 0.0, 1.0));
+        // Seconds since frameStart_; read once, so the bar, the text and the limit agree.
+        const Float elapsed = (GeGetMilliSeconds() - frameStart_) / 1000.0;
+        if (vps.render) vps.render->SetProgress(frameProgress(statistics, elapsed, timeLimit));
         // A finished render returns here without endAtTimeLimit.
         if (allDone(statistics)) return;
-        // Example: a 60 s limit ends the loop once 60000 ms have passed since frameStart_.
-        limitReached = GeGetMilliSeconds() - frameStart_ >= timeLimit * 1000.0;
-        if (globals().newImage.exchange(false)) {
-            if (live.finalStatus) live.finalStatus(progressText(statistics));
-            copyToHost(vps, false);
+        // Example: a 60 s limit ends the loop once 60 s have passed since frameStart_.
+        limitReached = elapsed >= timeLimit;
+        const bool newImage = globals().newImage.exchange(false);
+        // Under a time limit the text is renewed between images too, so its seconds keep counting.
+        const bool renew = limited(timeLimit) && GeGetMilliSeconds() - shownAt >= kShowEveryMs;
+        if (live.finalStatus && (newImage || renew)) {
+            live.finalStatus(progressText(statistics, elapsed, timeLimit));
+            shownAt = GeGetMilliSeconds();
         }
+        if (newImage) copyToHost(vps, false);
         // There is no sleep once the limit is reached; the loop leaves at its condition.
         if (!limitReached) GeSleep(poll);
     }
